The colour picker gives no way to take a colour out as text or bring one in. Matching the shadow colour to the padding colour, or to a value from a style guide, means choosing it again by eye in the popup or the colour dialog. Let the usual clipboard keys and a context menu copy the picker's colour as `#RRGGBB` and paste one written in hex, as decimal red, green, blue, or by a name from the popup. The automatic colour should survive the trip. A pasted colour must reach the parent like any accepted choice, even while the popup is open.

The picker's input side is about one thing, which is getting the popup open and feeding it. `OnKeyDown` passes keys to `popup_` when there is one, opens the popup on an unmodified Space or Enter, and skips everything else. Ctrl+C and Ctrl+V therefore fall through to `event.Skip()` while the popup is closed. The constructor binds paint, left button, motion, key, focus and size events, but nothing for a context menu, so a right click does nothing of the picker's own either.

That is a real gap for a control whose whole job is a colour. The shadow page has one picker for the shadow and another for the background, and the resize page has one for the padding. Making two of them agree means finding the same colour twice. A value from elsewhere, say `#123456`, has to be entered again through the colour dialog, because the picker accepts no text.

The clipboard is the natural channel, since it serves both picker to picker and picker to any other program. Plain text is the right format for the same reason. A private clipboard format would keep the exact `COLORREF`, but it would be useless outside this program. I also considered an edit field next to the swatch, but that would change the control's size and appearance on every page, which nobody needs in order to copy a value.

The class declaration should stay as it is, so I put the work into file-local functions that use the picker's public interface: `GetColour`, `SetColour`, `GetDefaultText`, `GetPopup` and `OnPopupMessage`. The only thing missing from that interface is sending an event, because `Notify` is private. Its body moves into a local `SendColourEvent` that takes the picker, and `Notify` calls it. Both routes then build the same `ColourPickerEvent`, with the same control id and event object.

For copying, `ColourText` writes `#RRGGBB`. A `COLORREF` holds red in its low byte, so printing the number directly would swap red and blue. I go through `RedOf`, `GreenOf` and `BlueOf` instead. A picker holding `0x563412` has red 0x12, green 0x34 and blue 0x56, so the text is `#123456`. Under the present code Ctrl+C on that picker leaves the clipboard untouched.

The automatic colour needs its own rule. `DefaultColour` is `0xFF000000`, and stripping its top byte would turn it into black, which is a different choice. So I copy the picker's automatic text, "Automatic" by default, and pasting that text gives `DefaultColour` back. A picker whose automatic text is empty has no automatic box in its popup, so it should not accept that colour by paste either. If such a picker nevertheless holds it, the copy gives the button-face colour that the swatch shows, as an ordinary hex value.

For pasting, I want to accept what people actually have on the clipboard without guessing. The text is trimmed and compared with the automatic text, then with the names in `ColourTable`, both without regard to case. After that come hex and decimal forms. Hex means six digits with or without `#`, or three digits with it, while decimal means three numbers from 0 to 255 separated by commas, optionally wrapped in `rgb(...)`. I considered wxWidgets' own `wxColour::Set`, but it also consults a separate database of colour names, and I would rather have the names agree with the popup's cells.

Two examples show the bounds. `#F80` doubles each digit, which is the same as multiplying it by 17, so it gives red 255, green 136 and blue 0, stored as `0x0088FF`. `rgb(18, 52, 86)` gives `0x563412`, the same value as `#123456`. By contrast, `rgb(300, 0, 0)` is rejected because 300 is above 255, and a bare `bad` is not read as hex, because three digits need the `#`. Today none of these texts has any effect on the picker.

When a paste succeeds with the popup closed, the picker takes the colour through `SetColour`, which respects the selection mode, and sends `ColourSelEndOk`. That message is documented as an accepted choice, so a parent that already listens for it needs nothing new. I do not send `ColourDropDown` or `ColourCloseUp`, because no popup opened or closed. If the clipboard holds no colour, the key is consumed, the colour stays put and no event goes out.

The open popup is the delicate case. `OnCharHook` currently hands every key to `popup_->HandleKey` with only the key code, so the popup cannot even tell Ctrl+V from V. I check for the clipboard keys before that call. Calling `SetColour` alone would be wrong here, because a later cancel restores the opening colour and would silently undo the paste. The paste therefore has to end the choice.

To end it I call `popup->Detach()` and then `OnPopupMessage(ColourSelEndOk, colour)`. `Detach` is documented to release the mouse and send nothing more, so the popup cannot report a cancel of its own afterwards. `OnPopupMessage` already closes the popup, sets the colour, and sends `ColourCloseUp` before the end message. Using `popup->End` is no alternative, since it would report the popup's colour and not the pasted one. Copying leaves the popup open and takes the picker's own colour.

The keys are Ctrl+C and Ctrl+V, together with the older Ctrl+Insert and Shift+Insert. I compare `GetModifiers()` exactly, so Ctrl+Shift+V is not taken. The same check runs in `OnKeyDown`, since some keys arrive there without the hook. Space and Enter keep their existing condition. If the frame has an accelerator on one of these combinations, it probably wins while the popup is closed, and that should be checked.

The context menu makes the feature discoverable, and its copy item shows the value, so a user can also simply read the colour there. The paste item is greyed when the clipboard holds no colour. The colour is read once, before the menu opens, so the enabled state and the pasted value cannot disagree. A menu requested from the keyboard has no mouse position, so it goes under the picker. It does not open while the popup is active, while the left button is held, or when the picker is disabled, because the first two already own the mouse.

A test should put text on the clipboard, send the key event and compare `GetColour()` for the hex, short hex, decimal, named and automatic forms. It should also pin the rejected texts, with an unchanged colour and no event. The most valuable case is a paste over an open popup, which should give `ColourCloseUp` followed by `ColourSelEndOk`, no cancel, and `IsPopupActive()` false. A copy followed by a paste into a second picker should carry both `0x563412` and `DefaultColour`. Nothing here touches the painting, so the picker's appearance stays the same for the same colour.

@@ -1,11 +1,15 @@
 #include "ui/colour/ColourPicker.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/colour/ColourConversion.h"
 #include "ui/colour/ColourEdges.h"
@@ -18,6 +22,150 @@
 
 bool OpensPopup(int keyCode) {
   return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
+         (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
+}
+
+wxString Trimmed(wxString text) {
+  text.Trim().Trim(false);
+  return text;
+}
+
+bool HasOnly(const wxString& text, const wxString& allowed) {
+  return text.find_first_not_of(allowed) == wxString::npos;
+}
+
+// The picker's colour as text: "#RRGGBB", or the automatic box's text for the automatic
+// colour. A picker without that box gives the button face the automatic colour shows as.
+wxString ColourText(const CColourPicker& picker) {
+  const COLORREF colour = picker.GetColour();
+  if (colour == DefaultColour && !picker.GetDefaultText().empty()) return picker.GetDefaultText();
+  const COLORREF shown = ToColourRef(ToWxColour(colour));
+  return wxString::Format("#%02X%02X%02X", RedOf(shown), GreenOf(shown), BlueOf(shown));
+}
+
+// A name of the popup's colour cells, in any case.
+std::optional<COLORREF> ParseColourName(const wxString& text) {
+  const auto named =
+      std::find_if(ColourTable.begin(), ColourTable.end(),
+                   [&text](const NamedColour& cell) { return text.CmpNoCase(cell.name) == 0; });
+  if (named == ColourTable.end()) return std::nullopt;
+  return named->colour;
+}
+
+// "#RRGGBB", "RRGGBB" or "#RGB"; three digits without the mark are more likely a word.
+std::optional<COLORREF> ParseHexColour(const wxString& text) {
+  wxString digits = text;
+  const bool marked = text.StartsWith("#", &digits);
+  const bool brief = marked && digits.length() == 3;
+  if (!brief && digits.length() != 6) return std::nullopt;
+  unsigned long value = 0;
+  if (!HasOnly(digits, "0123456789abcdefABCDEF") || !digits.ToULong(&value, 16)) {
+    return std::nullopt;
+  }
+  const auto rgb = static_cast<unsigned>(value);
+  // A single digit stands for itself twice: F is FF, 8 is 88.
+  if (brief) return MakeColourRef(17 * (rgb >> 8), 17 * ((rgb >> 4) & 0xF), 17 * (rgb & 0xF));
+  return MakeColourRef(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// One decimal channel, 0 to 255.
+std::optional<unsigned> ParseChannel(const wxString& text) {
+  const wxString digits = Trimmed(text);
+  unsigned long value = 0;
+  if (!HasOnly(digits, "0123456789") || !digits.ToULong(&value) || value > 255) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// "18, 52, 86" or "rgb(18, 52, 86)".
+std::optional<COLORREF> ParseDecimalColour(const wxString& text) {
+  wxString inner;
+  wxString list = text;
+  if (text.Lower().StartsWith("rgb(", &inner) && !inner.EndsWith(")", &list)) return std::nullopt;
+  const wxArrayString parts = wxSplit(list, ',', '\0');
+  if (parts.size() != 3) return std::nullopt;
+  const auto red = ParseChannel(parts[0]);
+  const auto green = ParseChannel(parts[1]);
+  const auto blue = ParseChannel(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return MakeColourRef(*red, *green, *blue);
+}
+
+// The colour `raw` names; `automatic` is the automatic box's text, empty without the box.
+std::optional<COLORREF> ParseColour(const wxString& raw, const wxString& automatic) {
+  const wxString text = Trimmed(raw);
+  if (text.empty()) return std::nullopt;
+  if (text.CmpNoCase(Trimmed(automatic)) == 0) return DefaultColour;
+  if (const auto named = ParseColourName(text)) return named;
+  if (const auto hex = ParseHexColour(text)) return hex;
+  return ParseDecimalColour(text);
+}
+
+void CopyColour(const CColourPicker& picker) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(ColourText(picker)));
+}
+
+std::optional<COLORREF> ColourOnClipboard(const CColourPicker& picker) {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+  return ParseColour(data.GetText(), picker.GetDefaultText());
+}
+
+void SendColourEvent(CColourPicker& picker, ColourMessage message, COLORREF colour) {
+  ColourPickerEvent event(message, picker.GetId(), colour);
+  event.SetEventObject(&picker);
+  picker.HandleWindowEvent(event);
+}
+
+// Takes a pasted colour as an accepted choice.
+void AcceptColour(CColourPicker& picker, COLORREF colour) {
+  if (ColourPopup* popup = picker.GetPopup()) {
+    // The paste ends the open choice; the popup must not report a cancel after it.
+    popup->Detach();
+    picker.OnPopupMessage(ColourSelEndOk, colour);
+    return;
+  }
+  picker.SetColour(colour);
+  SendColourEvent(picker, ColourSelEndOk, colour);
+}
+
+// Copies or pastes when `event` is a key for it; false for any other key.
+bool HandleClipboardKey(CColourPicker& picker, const wxKeyEvent& event) {
+  if (IsCopyKey(event)) {
+    CopyColour(picker);
+    return true;
+  }
+  if (!IsPasteKey(event)) return false;
+  if (const auto colour = ColourOnClipboard(picker)) AcceptColour(picker, *colour);
+  return true;
+}
+
+// The copy and paste menu at `screen`, or under the picker when the keyboard asked for it.
+void ShowColourMenu(CColourPicker& picker, const wxPoint& screen) {
+  const auto pasted = ColourOnClipboard(picker);
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy " + wxControl::EscapeMnemonics(ColourText(picker)) + "\tCtrl+C");
+  menu.Append(wxID_PASTE, "&Paste Colour\tCtrl+V");
+  menu.Enable(wxID_PASTE, pasted.has_value());
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, picker.GetClientSize().y)
+                                                 : picker.ScreenToClient(screen);
+  const int choice = picker.GetPopupMenuSelectionFromUser(menu, at);
+  if (choice == wxID_COPY) CopyColour(picker);
+  if (choice == wxID_PASTE && pasted) AcceptColour(picker, *pasted);
 }
 
 }  // namespace
@@ -41,6 +189,12 @@
   Bind(wxEVT_KEY_DOWN, &CColourPicker::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &CColourPicker::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &CColourPicker::OnFocusChange, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // An open popup and a held left button both own the mouse: no menu over them.
+    if (popupActive_ || pressed_ || !IsEnabled()) return;
+    SetFocus();
+    ShowColourMenu(*this, event.GetPosition());
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Refresh();
     event.Skip();
@@ -180,9 +334,7 @@
 }
 
 void CColourPicker::Notify(ColourMessage message, COLORREF colour) {
-  ColourPickerEvent event(message, GetId(), colour);
-  event.SetEventObject(this);
-  HandleWindowEvent(event);
+  SendColourEvent(*this, message, colour);
 }
 
 void CColourPicker::OnLeftDown(wxMouseEvent&) {
@@ -216,18 +368,21 @@
   Refresh();
 }
 
-// While the popup is open every key belongs to it, before the dialog or frame can take
-// Escape, Enter or Tab for itself.
+// While the popup is open every key but the clipboard ones belongs to it, before the dialog
+// or frame can take Escape, Enter or Tab for itself.
 void CColourPicker::OnCharHook(wxKeyEvent& event) {
   if (!popup_) {
     event.Skip();
     return;
   }
+  // A paste closes the popup, so nothing may be handed to it afterwards.
+  if (HandleClipboardKey(*this, event)) return;
   popup_->HandleKey(event.GetKeyCode());
 }
 
 void CColourPicker::OnKeyDown(wxKeyEvent& event) {
-  // With the popup open, some keys arrive without the hook: they belong to it as well.
+  if (IsEnabled() && HandleClipboardKey(*this, event)) return;
+  // With the popup open, some keys arrive without the hook: the others belong to it as well.
   if (popup_) {
     popup_->HandleKey(event.GetKeyCode());
     return;
